The IdleSteps tests spell out the same set-up more than once, and they rely on byte counts worked out by hand. In the test for waiting lines those counts are wrong: the source's name loses its last letter, and the write asks for more bytes than the text holds. The test passes anyway, so the mistake goes unnoticed.

Make the lengths follow from the texts themselves, and state the shared steps of writing the final input and serving it with logged work once. The existing cases, expected logs and checks must stay in force.

Both tests do the same job at their core. They create a log, build a LoggedWork that writes into it, call converter::ServeBetweenSteps with a lambda that pushes "answer " plus the line, and compare the log with an expected order. That sequence is written out twice, and the two lambdas are identical. If the form of the logged answer changes, both places have to change together.

The second repetition is smaller but has done more harm. LoggedWork::Step writes "request\n" with a length of 8 and then closes the descriptor, and the waiting-lines test writes a longer text with a computed length and then closes its end. Both mean the same thing: put this text in and end the input. Both also depend on someone counting characters, since neither takes the full length from the text being written.

The count in Step is right, because "request" plus a line feed is 8 bytes. The counts in the other test are not. The literal "/a name\nwith a line feed" has 24 characters: 7 in "/a name", 1 line feed and 16 in the rest. The std::string constructor is given 23, so sent actually ends in "fee". The test still passes because the same shortened string is both written and expected back from UntilNul, but it is not the name that the source appears to state.

The write length is wrong in the other direction. After sent come one NUL, then "one\n" and "two\n" with 4 bytes each, then "three without end" with 17, which makes 26. The call asks for sent.size() + 28. With the present 23-character name, that is 51 bytes requested for a string of 49. The assertion compares the result with the same 51, so it confirms the miscount instead of catching it. The two surplus bytes land behind the unfinished last line, which is not a request, so the expected log probably never shows them.

I could correct 23 to 24 and 28 to 26 and stop there. That leaves the next person who rewords the text with the same counting to do, and nothing would tell them when they got it wrong. I prefer a small function, WriteLast, that takes a std::string, writes text.size() bytes from text.data() and closes the descriptor. The name can then be initialised directly from its literal, and the whole text can be passed as sent + '\0' + the lines. The embedded NUL survives, because appending a char to a std::string keeps it and the length comes from size(), not from a search for a terminator.

With that in place, sent has 24 characters and the written text has 24 + 1 + 25, so 50 bytes. UntilNul is then expected to give back the full name ending in "feed", and the lines after it are unchanged. The expected log stays "answer one", "answer two", "step 1", "step 2", "finished", since the third line still has no line feed when the input ends.

The two write checks differ in severity today: Step uses EXPECT_EQ, while the test body uses ASSERT_EQ. I want to keep that difference, so WriteLast should not assert by itself. It returns a testing::AssertionResult, which the callers wrap in EXPECT_TRUE and ASSERT_TRUE respectively. A plain bool would be shorter, but a short write would then be reported only as false. With the result object the failure message still says how many bytes were written and how many the text has.

WriteLast closes the descriptor before it judges the result. This matters in Step, where the check is not fatal and serving goes on after a failure: the input still ends, as it does today. In the waiting-lines test it also means that the write end is closed even when the assertion fails, whereas at present the failed ASSERT_EQ returns before the close.

For the serving part I add ServedLog, which takes the RequestInput and the values for LoggedWork, runs the call and returns the log. It takes the input by reference instead of creating it, because the waiting-lines test has to read the name with UntilNul first, and RequestInput keeps bytes it has already read. A second input on the same descriptor could miss lines that the first one had taken in. I considered a class that owns both pipe ends, but the read end is closed right after serving in both tests, so an owning type would add more code than it saves.

The tests themselves are what must hold here. The table keeps its cases and expected orders, and each case still passes its own steps, owed, writeAt and write end. The waiting-lines test still passes 0 for writeAt and -1 for the pipe: steps are counted from 1, so no step matches 0 and the invalid descriptor is never written to. No new case is needed, because the sharper name and the exact length are now covered by the checks that already exist.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Writes the whole of `text` into `pipe` and ends the input after it; a failure if not all of
+// it went in.
+testing::AssertionResult WriteLast(int pipe, const std::string& text) {
+    const ssize_t written = ::write(pipe, text.data(), text.size());
+    ::close(pipe);
+    if (written != static_cast<ssize_t>(text.size())) {
+        return testing::AssertionFailure() << written << " of " << text.size() << " bytes written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Work of `steps` steps, owed to a request or not, that writes `request` into the pipe during
 // step `writeAt` (counting from 1), and logs what happens.
 class LoggedWork : public converter::IdleWork {
@@ -26,8 +37,7 @@
         --left_;
         log_.push_back("step " + std::to_string(done_));
         if (done_ == writeAt_) {
-            EXPECT_EQ(::write(pipe_, "request\n", 8), 8);
-            ::close(pipe_);
+            EXPECT_TRUE(WriteLast(pipe_, "request\n"));
         }
     }
     void FinishOwed() override {
@@ -45,6 +55,17 @@
     int pipe_;
     std::vector<std::string>& log_;
 };
+
+// Serves `input` until it ends, with a LoggedWork made of the other arguments as the idle work;
+// the log of its steps and of the answers, in the order they came.
+std::vector<std::string> ServedLog(converter::RequestInput& input, int steps, bool owed,
+                                   int writeAt, int pipe) {
+    std::vector<std::string> log;
+    LoggedWork work(steps, owed, writeAt, pipe, log);
+    converter::ServeBetweenSteps(
+        input, [&log](const std::string& line) { log.push_back("answer " + line); }, work);
+    return log;
+}
 
 struct StepsCase {
     const char* name;
@@ -76,11 +97,9 @@
         SCOPED_TRACE(c.name);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        std::vector<std::string> log;
-        LoggedWork work(c.steps, c.owed, c.writeAt, ends[1], log);
         converter::RequestInput input(ends[0]);
-        converter::ServeBetweenSteps(
-            input, [&](const std::string& line) { log.push_back("answer " + line); }, work);
+        const std::vector<std::string> log =
+            ServedLog(input, c.steps, c.owed, c.writeAt, ends[1]);
         ::close(ends[0]);
         EXPECT_EQ(log, c.expected);
     }
@@ -90,17 +109,12 @@
 TEST(IdleSteps, WaitingLinesComeFirstAndANameBeforeThemIsNoLine) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string sent("/a name\nwith a line feed", 23);
-    ASSERT_EQ(
-        ::write(ends[1], (sent + '\0' + "one\ntwo\nthree without end").c_str(), sent.size() + 28),
-        static_cast<ssize_t>(sent.size() + 28));
-    ::close(ends[1]);
+    const std::string sent = "/a name\nwith a line feed";
+    ASSERT_TRUE(WriteLast(ends[1], sent + '\0' + "one\ntwo\nthree without end"));
     converter::RequestInput input(ends[0]);
     EXPECT_EQ(input.UntilNul(), sent);
-    std::vector<std::string> log;
-    LoggedWork work(2, true, 0, -1, log);
-    converter::ServeBetweenSteps(
-        input, [&](const std::string& line) { log.push_back("answer " + line); }, work);
+    // No step writes: all of the input is there already.
+    const std::vector<std::string> log = ServedLog(input, 2, true, 0, -1);
     ::close(ends[0]);
     // A last line cut off by the end is not a request.
     EXPECT_EQ(log, (std::vector<std::string>{"answer one", "answer two", "step 1", "step 2",
